The p chart benchmark does not compare like with like. The `veces` counter divides the chart's time by the plain pass's. The plain time includes closing the query and releasing its rows, while the chart's clock is read before its own rows, result and connection are released, so the ratio flatters the chart. A plain pass that gets no rows, or far too few day groups, is also accepted as a valid time. Both times should cover the same span. A plain or chart pass without rows or without its year of days should end its benchmark with an error and no ratio.

The number that matters in `BM_CartaPPorDia` is `veces`, the mean chart time divided by the fastest plain pass, which the header comment holds to a target of two. A ratio like that means something only if the numerator and denominator time the same kind of work. At present they do not, and the error always favours the chart.

The plain side is timed around a complete call: the timer starts, `CuentaPlana(e)` runs, and `nsecsElapsed()` is read after it returns. The function's local `ado::Connection` and `ado::Recordset` are therefore already destroyed when the clock is read. The chart side reads its timer on the last line of the loop body, right after `o.Termina()`. The connection, the record set, the row vector, the result and the drawing objects are all still alive at that point, and their destructors run after the time has been added to `total`.

That difference is probably not negligible. A record set keeps its fetched rows for its whole life, so releasing it means freeing storage for all the rows of the query. The chart also holds a `FilaPeriodo` per row, with its variants and a key string, which the plain pass never builds. Freeing that memory is a real cost of the chart path, and it is exactly the part that `veces` leaves out. The time that the benchmark library reports for the loop does include it, because the destructors run inside the iteration, so the two figures of one benchmark describe different spans.

Some illustrative numbers show the effect. Suppose the plain pass takes 200 ms including its release, and the chart takes 390 ms up to `Termina` plus 30 ms of release. The present code gives 390 / 200 = 1.95, which is inside the target. With the release counted it is 420 / 200 = 2.1, which is outside. The verdict changes although the program does the same work in both cases.

The second weakness is that nobody looks at what the plain pass found. When `IniDataProcOK` refuses, `CuentaPlana` returns -1, and `BM_CuentaPlana` passes that to `DoNotOptimize` like any other value. The benchmark then reports a very fast time for a query that read nothing. The chart loop does check for the same refusal and stops with "no rows", so only the plain side hides it.

A subtler case is a plain pass that reads rows but does not split them into days. If every row fell into one group, the function would return the ratio of that group plus 1, a plausible number that nothing inspects. The chart has a guard against this, since it refuses fewer than 340 groups, but the baseline it is divided by has none. The day count is added into the returned sum, so a caller cannot separate it out again.

For the timing I want the chart path to have a scope of its own that ends before the clock is read. Calling `Close` on the record set and the connection before reading the timer would be the smaller step, but it would still leave the row vector, the result and the drawing objects uncounted. Subtracting the release from the plain pass instead would make the ratio symmetric by ignoring a real cost on both sides. A lambda inside the benchmark, `carta`, does the job: it captures the settings already prepared there, its locals are destroyed as it returns, and the body keeps its shape. A free function would work too, but it would need five or so parameters for a single caller.

For the checks, `CuentaPlana` returns a small struct with the sum and the number of groups, where -1 groups stands for a query without rows. `carta` answers with the same convention, so one helper, `FalloDe`, can judge both. It gives "no rows" for a negative count, "not a year of days" below `kDiasMinimos`, and `nullptr` otherwise. The two messages and the limit of 340 are the ones the chart already uses. Applying that limit to the plain pass is safe, because both passes open the same query and the window touches 348 calendar days.

The boundaries stay where they were. A count of 340 passes and 339 does not. A chart result with 0 groups still reads "not a year of days" rather than "no rows", because only a refused query yields -1. A chart with too few groups still returns before any drawing, and its benchmark still stops at the first such iteration.

Leaving the benchmark changes slightly. In place of `break`, a failed pass calls `SkipWithError` and returns, so the line that sets `veces` is not reached and no ratio is computed from an incomplete run. In the three preliminary plain passes the return comes before the measuring loop has started, which the library allows after an error has been set. The check sits after the clock is read on both sides of the ratio, so it adds nothing to either time.

`pasada` is a non-const local on purpose. `DoNotOptimize` accepts a modifiable lvalue in both old and new versions of the library, while its overload for const references is deprecated in newer ones. The sum no longer has the group count added to it, which is harmless, as the value serves only to keep the work from being optimised away.

The normal run should still finish without an error, and `veces` will probably come out somewhat higher than before, which is the correction and not a slowdown. To check the guards, I would narrow the window temporarily. With a window of 30 days, both benchmarks should stop with "not a year of days", whereas the present `BM_CuentaPlana` reports a time. With a window that holds no samples, both should say "no rows", assuming `IniDataProcOK` refuses an empty range, as its use here suggests. The header comment also needs to state the span that both times cover, since that is what makes the target readable.

@@ -1,8 +1,9 @@
 // The p chart by day of 100,000 samples read from a sheet: query, grouping, computation and
 // drawing on a 640 x 480 picture, against one plain grouped count of the same rows (the rows
 // read once, defectives and units summed per day; target: within two times; the counter
-// "veces" gives the ratio to the fastest plain pass). And the computation alone on 100,000
-// to 1,000,000 rows, which must grow linearly.
+// "veces" gives the ratio to the fastest plain pass, both timed from opening the query to
+// releasing its rows). A pass without rows or without its year of days is an error, not a
+// time. And the computation alone on 100,000 to 1,000,000 rows, which must grow linearly.
 #include "bench/PlantaBanco.h"
 #include "charts/GAtrDibujo.h"
 #include "charts/GAtrProc.h"
@@ -39,11 +40,29 @@
     return e;
 }
 
+// The window touches 348 calendar days, so 340 leaves a small margin and still catches a
+// grouping that did not go by day.
+constexpr int kDiasMinimos = 340;
+
+// Why a pass that made `grupos` day groups (-1: the query gave no rows) is not a measurement;
+// nullptr when it is one.
+const char* FalloDe(long grupos) {
+    if (grupos < 0) return "no rows";
+    return grupos < kDiasMinimos ? "not a year of days" : nullptr;
+}
+
+// What a plain pass found: the sum of the days' ratios and the number of day groups, -1 when
+// the query gave no rows.
+struct PasadaPlana {
+    double Suma = 0;
+    long Grupos = -1;
+};
+
 // One plain pass: the rows read once, the defectives (C01) and units (C02) summed per day.
-double CuentaPlana(const EntornoRango& e) {
+PasadaPlana CuentaPlana(const EntornoRango& e) {
     ado::Connection c;
     ado::Recordset r;
-    if (!IniDataProcOK("C01,C02", 1, 0, e, c, r)) return -1;
+    if (!IniDataProcOK("C01,C02", 1, 0, e, c, r)) return {};
     const int iF = r.IndiceCampo("FECHA"), iD = r.IndiceCampo("C01"), iM = r.IndiceCampo("C02");
     double total = 0, d = 0, m = 0;
     qint64 dia = -1;
@@ -67,14 +86,21 @@
         m += r.Value(iM).toDouble();
     }
     // The last day has no later change of day to close it, so it is added here.
-    return total + Divide(d, m) + double(grupos);
+    return {total + Divide(d, m), grupos};
 }
 
 void BM_CuentaPlana(benchmark::State& st) {
     Planta& p = PlantaDe(kFilas);
     SeleDataRec s;
     const EntornoRango e = Entorno(p, s);
-    for (auto _ : st) benchmark::DoNotOptimize(CuentaPlana(e));
+    for (auto _ : st) {
+        PasadaPlana pasada = CuentaPlana(e);
+        benchmark::DoNotOptimize(pasada);
+        if (const char* fallo = FalloDe(pasada.Grupos)) {
+            st.SkipWithError(fallo);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CuentaPlana)->Unit(benchmark::kMillisecond);
 
@@ -94,20 +120,21 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(CuentaPlana(e));
+        PasadaPlana pasada = CuentaPlana(e);
         plana = std::min(plana, double(t.nsecsElapsed()));
+        benchmark::DoNotOptimize(pasada);
+        if (const char* fallo = FalloDe(pasada.Grupos)) {
+            st.SkipWithError(fallo);
+            return;
+        }
     }
     QImage imagen(640, 480, QImage::Format_RGB32);
-    double total = 0;
-    for (auto _ : st) {
-        QElapsedTimer t;
-        t.start();
+    // One chart from query to picture; answers its day groups, -1 when the query gave no rows.
+    // Everything it holds is released on return, before the clock is read, as in CuentaPlana.
+    const auto carta = [&]() -> long {
         ado::Connection c;
         ado::Recordset r;
-        if (!IniDataProcOK("C01,C02", 1, 0, e, c, r)) {
-            st.SkipWithError("no rows");
-            break;
-        }
+        if (!IniDataProcOK("C01,C02", 1, 0, e, c, r)) return -1;
         const std::vector<FilaPeriodo> filas = LeeFilasPeriodo(r, "C01", "C02", gp.AgrupaAtr, false);
         ParamAtr pa;
         pa.Tipo = TipoAtr::P;
@@ -119,12 +146,7 @@
         // the same start.
         gp.PuntosGrafica = 0;
         const ResultadoAtr res = CalculaAtr(filas, pa, gp);
-        // The window touches 348 calendar days, so 340 leaves a small margin and still catches a
-        // grouping that did not go by day.
-        if (res.g < 340) {
-            st.SkipWithError("not a year of days");
-            break;
-        }
+        if (FalloDe(res.g)) return res.g;   // refused by the caller: not drawn
         ObjSalida o(&imagen);
         o.EscalaPagina();
         Salida sa(ctx);
@@ -136,7 +158,18 @@
         d.Claves = {QString(), "C01", "C02"};
         DibujaAtr(sa, res, d, gp);
         o.Termina();
+        return res.g;
+    };
+    double total = 0;
+    for (auto _ : st) {
+        QElapsedTimer t;
+        t.start();
+        const long grupos = carta();
         total += double(t.nsecsElapsed());
+        if (const char* fallo = FalloDe(grupos)) {
+            st.SkipWithError(fallo);
+            return;
+        }
     }
     st.counters["veces"] = total / double(std::max<int64_t>(1, st.iterations())) / plana;
 }
